An extraction that is under way does not notice when the stick leaves the drive. The installer checks for the stick just before extracting, then goes on writing to the same path, even if the stick has been pulled or replaced by another. If the files all get written, the installation is offered as ready although the intended stick is gone. While extracting, the installer should notice a missing or swapped stick within about a second, say that it is stopping, and end the run as an error. An extraction should count as ready only if the stick is still there when it ends.

startExtraction asks stickStillInPlace once, right before it starts pollTimer and creates the task. After that, nobody asks again. While the task is unfinished, ckupdate reads percentDone, sets the progress bar and returns. When the task is finished, ckupdate looks at statusCode and resultInt, and both describe the worker's operation. Neither says whether the files are on the stick that the search settled on.

That matters because the task is given a path and not a volume. drives.h says that a stick swapped for another under the same letter gives another volume identity, so the program already treats a swap as a real possibility. With a swap during extraction, the worker probably writes the remaining entries to the wrong stick. Where the drive is a mount folder, it may even write to whatever lies beneath that folder. If every write succeeds, the task completes with a non-negative result, and the present condition accepts it.

The check itself exists, so what is missing is asking it during the run. The poll is the natural place: ckupdate is connected to the timeout of pollTimer, and stickStillInPlace is a member that the same stage already uses. A watcher on the worker's side would have to go into the ZIP kit, which knows nothing about sticks. I do not want to ask on each tick, though. The timer fires every 100 ms, and finding the volume identity probably means a query to the system on the GUI thread. Once every 1000 ms is enough to limit the damage, so a QElapsedTimer decides whether a check is due.

The simplest reaction to a missing stick would be to fall through to the end of ckupdate and delete the task, since deleting an unfinished task cancels it. I decide against that, because a running task only stops at its next progress step and the archive stays open as long as the task needs it. Ending the run at once would invite the user to start another installation while the worker still holds the temporary archive that the next download writes anew. Instead I call Cancel, change the label to say that the stick is removed and the run is stopping, and let later ticks wait for isFinished.

Waiting means that the loss has to be remembered. If the same stick is plugged back in before the worker stops, a fresh call of stickStillInPlace returns true, and the task's status alone would make the run look like one that the user has cancelled. A lost flag settles this. It belongs to one extraction, so startExtraction resets it together with the elapsed timer, before the task exists. The class declaration should stay as it is, and MainWindow is the installer's only window with one extraction at a time, so a small file-local StickWatch object can hold both values.

For the end of the run, I let status be 0 when the stick was lost, whatever the task says. 0 is the value that a run without a task already gets, so it should lead to the same error handling; I still have to check that the remaining branches treat it that way. One more question is needed when a task completes normally: the stick may have gone since the last check, or the whole extraction may have taken less than a second. The condition for a ready installation therefore also calls stickStillInPlace, after the status and the result have passed.

Take a progress bar with a maximum of 100 and a stick swapped when percentDone returns 40. Today the bar is set to 40 and keeps following the worker, and a final status of TASK_STATUS_COMPLETED with a result of 25 gives the text "Installer ready." and an enabled button. With the check, the next due tick sets lost, cancels the task and shows the stopping text, while the bar keeps its last value. Once the task is finished, status is 0 and the ready branch is not taken, even if the worker had just managed to complete with that result of 25.

Some smaller cases follow from this. A queued task is cancelled at once, so the next tick ends the run. If the user cancels and the stick is then found missing before the worker has stopped, the run ends as an error and not as a cancellation, which I think is the more useful statement. An extraction with the stick in place keeps its behaviour, apart from the extra checks.

Tests should pin down four things: a stick removed during a long extraction leads to the stopping text and then to the error; a swapped stick does the same; a stick that returns before the worker stops still gives the error; and a short extraction whose stick is gone at the end is not offered as ready. A further run with the stick in place should succeed after a lost one, which shows that the flag is reset.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The installation run: the archive opened, the removal, then the extraction on the ZIP kit's
-// worker, polled every 100 ms.
+// worker, polled every 100 ms and stopped when the stick leaves the drive.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,6 +9,7 @@
 #include "platform/drives.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 // Nothing on the stick is touched until the archive is known to open and the stick found is
@@ -35,6 +36,39 @@
     startExtraction();
 }
 
+namespace {
+
+// The poll ticks far more often than the system needs to be asked which volume is in the drive.
+constexpr qint64 stickCheckInterval = 1000; // ms
+
+// Whether the stick has stayed in the drive since the extraction began. There is one window
+// with one extraction at a time, so one watch is enough.
+struct StickWatch
+{
+    QElapsedTimer sinceCheck;
+    bool lost = false;
+
+    void start()
+    {
+        lost = false;
+        sinceCheck.start();
+    }
+
+    // True when the next check is to be made now. A lost stick is not looked for again: the
+    // extraction is being stopped, even if the stick comes back meanwhile.
+    bool due()
+    {
+        if (lost || sinceCheck.elapsed() < stickCheckInterval)
+            return false;
+        sinceCheck.start();
+        return true;
+    }
+};
+
+StickWatch stickWatch;
+
+} // namespace
+
 void MainWindow::startExtraction()
 {
     // The removal lets events run for a while, time enough to pull the stick.
@@ -42,6 +76,7 @@
         ckupdate();
         return;
     }
+    stickWatch.start();
     pollTimer->start(100);
     unzipTask = zip->UnzipAsync(drives::localPath(installRoot).toLocal8Bit().constData());
     if (unzipTask) {
@@ -59,14 +94,25 @@
 void MainWindow::ckupdate()
 {
     if (unzipTask && !unzipTask->isFinished()) {
+        if (stickWatch.due() && !stickStillInPlace()) {
+            // The worker holds the archive open until its next progress step, so the run ends
+            // on the tick that finds the task finished, not here.
+            stickWatch.lost = true;
+            unzipTask->Cancel();
+            ui->progress_label->setText(tr("Stick removed, stopping..."));
+        }
+        if (stickWatch.lost)
+            return;
         const qint64 maximum = ui->progressBar->maximum();
         ui->progressBar->setValue(int(maximum * unzipTask->percentDone() / 100));
         return;
     }
-    const int status = unzipTask ? unzipTask->statusCode() : 0;
+    // A stick lost on the way makes the run an error, in whatever state the task has stopped.
+    const int status = unzipTask && !stickWatch.lost ? unzipTask->statusCode() : 0;
     // Entries left out (a file held open, a damaged entry) make a mix of old and new files,
-    // which must not be offered as a ready installation.
-    if (status == TASK_STATUS_COMPLETED && unzipTask->resultInt() >= 0) {
+    // which must not be offered as a ready installation. Neither must one whose stick has
+    // gone since the last check.
+    if (status == TASK_STATUS_COMPLETED && unzipTask->resultInt() >= 0 && stickStillInPlace()) {
         ui->progress_label->setText(tr("Installer ready."));
         ui->progressBar->setValue(ui->progressBar->maximum());
         ui->pushButton->setEnabled(true);
